The built-in provider descriptions and the initial status rows are two separate lists that only agree by position. initial_statuses takes descriptions 0, 1 and 2 and attaches hand-picked commands, mappings and links to each. If someone reorders the descriptions, rows silently get another tool's commands. If someone appends a description, it gets no row at all. Please make the set and order of built-in providers something that is stated once, so that both lists follow from it and a provider can't be registered without its row. The descriptions, rows, their order and the JSON must stay exactly as they are today.

The file keeps two lists of the same providers. make_builtin_specs pushes three ProviderDescription values into a vector, and initial_statuses builds three ProviderStatus values from descs[0], descs[1] and descs[2]. Nothing except the index connects a description to the commands, mappings and integration text that initial_statuses adds to it. The comment above make_builtin_specs admits this: it calls the order part of the contract and warns about reordering and appending.

Two ordinary maintenance steps go wrong without any error. Suppose the second and third push_back calls trade places. The row built from descs[1] then copies the id and display name of the tool that has no auth_args, so its auth_check is std::nullopt. The code that follows still assigns the other tool's permission mappings, sign-in command and install command to that row. The user is told to install one tool under the name of another, and the code compiles without complaint.

The second step is appending. With a fourth description in the vector, builtin_specs() has size 4, while initial_statuses() still returns exactly three rows because its return statement names three locals. The registry initialises its specs from the first function and its statuses from the second, so it would hold a provider it can probably detect but has no row for. Whether that ends in a lost result or something worse depends on how the registry matches ids, and I don't want to rely on either outcome.

The cause is that no single place says "these are the built-in providers, in this order". So I want one table whose entry pairs the two halves of a provider: how it is described, and how its row looks before any detection. builtin_specs and initial_statuses then both walk that table, and neither needs an index.

One smaller alternative is to keep the vector and have initial_statuses look descriptions up by id instead of by position. That cures the swap, because each block would ask for the id it means. It doesn't cure the append, since a new description would still be ignored until someone remembered to write a fourth block. It would also bring in a lookup that can return null in a place where absence makes no sense.

Another alternative is to put the row texts directly into the table as data fields next to the description. That is workable, but the rows aren't uniform: the first one takes its capabilities from a function and sets adapter and model_source, while the other two leave those at their defaults and set only permission_mappings. A function per row expresses these differences without optional fields that mostly stay empty, and it lets the existing assignments stay as they are.

So each provider gets two functions. One returns its ProviderDescription. The other takes a description, starts from base_status and returns the finished row. The entry type, BuiltinProvider, holds both. I make its members references to functions rather than pointers, because an aggregate with a reference member can't be initialised without it. Leaving out the row is then a compile error, whereas a pointer member would quietly become null and crash at the first call. The two functions also have different types, so they can't be given in the wrong order within an entry.

One mistake remains possible: an entry could pair one provider's description with another provider's row function. I accept that, because both names stand on the same line, where a mismatch is easy to spot, and a comment on the table says so. Today the two halves of the pairing sit in functions far apart in the file.

For the table I use a constexpr std::array with a deduced size, so adding an entry doesn't require a count to be updated as well. It is constant-initialised, which means there is no initialisation-order question if some static object elsewhere calls builtin_specs early. The function-local static in builtin_specs stays: callers keep pointers from builtin_description and references to the vector, and those must remain valid until the program exits.

The layout has to shift a little. The table needs the row functions declared before it, and those rely on base_status and the mapping helpers. I therefore open a second unnamed namespace where initial_statuses stands now, containing the row functions, the table and make_builtin_specs. builtin_specs follows it, since it calls make_builtin_specs, and I move builtin_description along so that the lookup stays beside the list it searches. Both are declared in the header, so their place in the source doesn't matter to callers.

initial_statuses becomes a loop that calls describe on each entry and passes the result to initial_status. The temporary description lives until the end of that full expression, and base_status copies what it needs, so no row refers to a dead object. The descriptions are built afresh on each call instead of being read from the static vector. They consist of literals, so the values are equal, and the cost is a few string allocations. In exchange, the copy out of the braced initialiser list disappears, and the comment explaining it goes too.

Under the new code, swapping the second and third table lines makes builtin_specs() and initial_statuses() both change order, and the row with the null auth check still carries its own tool's commands. A fourth line gives four descriptions and four rows. With the three lines in today's order, each row goes through the same assignments as before, so the values are identical and the JSON text is as well.

Several comments become false and need rewriting: the file header says initial_statuses reads the table by position, the note above make_builtin_specs describes the index contract, and the one above initial_statuses requires at least three descriptions. The remark about which rows keep the default adapter and model source is still true, but it should refer to neighbouring functions now. Nothing in the header changes, including the signatures and the documented registry order.

The existing tests already cover the most important promise: one compares statuses_to_json(initial_statuses()) with a golden text, and another takes initial_statuses()[0] as the first provider's row. Both should hold unchanged. The useful addition is a test that builtin_specs() and initial_statuses() have the same size and that, at every index, id, display_name and auth_check agree with the description's id, display_name and auth_check_command(). That states the relation itself, so it keeps its meaning when a provider is added.

@@ -1,7 +1,8 @@
 /*
- * Holds the built-in table of provider descriptions and turns provider data into JSON. The table
- * is built once; initial_statuses reads it by position to make one status row per provider, adding
- * the permission mappings, integration text and commands. Each to_json_value method writes its own
+ * Holds the table of built-in providers and turns provider data into JSON. Each entry of the table
+ * pairs the function that describes a provider with the one that makes its first status row.
+ * builtin_specs and initial_statuses both walk that table, so their lists always hold the same
+ * providers in the same order. Each to_json_value method writes its own
  * fields and calls those of the values it holds, so a status pulls in its detection, models and
  * mappings, and statuses_to_json turns a whole list into text. Version comparison, auth command
  * text and log names are small helpers over the same types.
@@ -28,14 +29,19 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
-// The order is part of the contract: initial_statuses takes entry 0 as Claude Code, 1 as Codex and
-// 2 as Gemini CLI. Reordering would attach the wrong commands and mappings, and an entry added at
-// the end gets no status row until initial_statuses is extended too.
-std::vector<ProviderDescription> make_builtin_specs() {
-  std::vector<ProviderDescription> descs;
-  // The one entry here with a minimum version, which ProviderVersion::text renders as 2.1.259. Its
-  // program name and auth arguments join into the command "claude auth status".
-  descs.push_back(ProviderDescription{
+// One built-in provider, as the two functions that make its parts. The members are references, so
+// an entry that leaves one of them out doesn't compile.
+struct BuiltinProvider {
+  // Makes the static description.
+  ProviderDescription (&describe)();
+  // Makes the status row shown before any detection, from the description of the same provider.
+  ProviderStatus (&initial_status)(const ProviderDescription& desc);
+};
+
+// The one description here with a minimum version, which ProviderVersion::text renders as 2.1.259.
+// Its program name and auth arguments join into the command that the status shows as authCheck.
+ProviderDescription claude_description() {
+  return ProviderDescription{
       .id = std::string(kClaudeCodeId),
       .display_name = "Claude Code",
       .program_name = "claude",
@@ -47,10 +53,13 @@
       .extra_env_names = {},
       .auth_args = std::vector<std::string>{"auth", "status"},
       .auth_markers = std::nullopt,
-  });
-  // The first two markers differ in the case of one letter, so a case-sensitive search for "Logged
-  // in" doesn't match inside "Not logged in", while a search that ignores case would.
-  descs.push_back(ProviderDescription{
+  };
+}
+
+// The first two markers differ in the case of one letter, so a case-sensitive search for "Logged
+// in" doesn't match inside "Not logged in", while a search that ignores case would.
+ProviderDescription codex_description() {
+  return ProviderDescription{
       .id = std::string(kCodexId),
       .display_name = "Codex",
       .program_name = "codex",
@@ -62,10 +71,13 @@
       .extra_env_names = {},
       .auth_args = std::vector<std::string>{"login", "status"},
       .auth_markers = AuthMarkers{"Logged in", "Not logged in", "API key configured"},
-  });
-  // Without auth arguments, auth_check_command returns nothing for this provider, and its status
-  // carries a null authCheck.
-  descs.push_back(ProviderDescription{
+  };
+}
+
+// Without auth arguments, auth_check_command returns nothing for this provider, and its status
+// carries a null authCheck.
+ProviderDescription gemini_description() {
+  return ProviderDescription{
       .id = std::string(kGeminiCliId),
       .display_name = "Gemini CLI",
       .program_name = "gemini",
@@ -77,8 +89,7 @@
       .extra_env_names = {},
       .auth_args = std::nullopt,
       .auth_markers = std::nullopt,
-  });
-  return descs;
+  };
 }
 
 // Plan, Approve and Auto share one provider setting, so only the notes tell them apart. A change
@@ -155,23 +166,6 @@
 std::optional<std::string> ProviderDescription::minimum_version_text() const {
   if (!minimum_version) return std::nullopt;
   return minimum_version->text();
-}
-
-// The function-local static is built on the first call, and C++ guarantees that concurrent first
-// calls build it only once. The list is const and lives until the program exits, so references and
-// pointers into it stay valid.
-const std::vector<ProviderDescription>& builtin_specs() {
-  static const std::vector<ProviderDescription> descs = make_builtin_specs();
-  return descs;
-}
-
-// The match is exact and case-sensitive. The result points into the static table, so callers must
-// not free it, and they must handle null for an unknown id.
-const ProviderDescription* builtin_description(std::string_view id) {
-  for (const ProviderDescription& desc : builtin_specs()) {
-    if (desc.id == id) return &desc;
-  }
-  return nullptr;
 }
 
 // The enum's numeric value is the index, so the names must stay in the enumerators' order. A value
@@ -266,12 +260,13 @@
   return out;
 }
 
-// Needs at least three descriptions in the order make_builtin_specs gives them. The ids copied
-// from them are what the registry later uses to match detection results to rows.
-std::vector<ProviderStatus> initial_statuses() {
-  const std::vector<ProviderDescription>& descs = builtin_specs();
-
-  ProviderStatus claude_status = base_status(descs[0]);
+namespace {
+
+// This function and the two after it each turn one provider's description into its first status
+// row. The id copied from the description is what the registry later uses to match detection
+// results to rows.
+ProviderStatus claude_initial_status(const ProviderDescription& desc) {
+  ProviderStatus claude_status = base_status(desc);
   claude_status.capabilities = claude::claude_capabilities();
   claude_status.adapter = AdapterState::Implemented;
   claude_status.model_source = ModelSource::DocumentedAliases;
@@ -280,25 +275,78 @@
   claude_status.install_command = "npm install -g @anthropic-ai/claude-code";
   claude_status.docs_url = "https://docs.claude.com/en/docs/claude-code/setup";
 
-  // The adapter and model source keep their defaults for this row and the Gemini one; only the
-  // Claude row sets them.
-  ProviderStatus codex = base_status(descs[1]);
+  return claude_status;
+}
+
+// The adapter and model source keep their defaults for this row and the next one; only the row
+// above sets them.
+ProviderStatus codex_initial_status(const ProviderDescription& desc) {
+  ProviderStatus codex = base_status(desc);
   codex.capabilities.permission_mappings = codex_mappings();
   codex.integration = "codex exec --json (JSON Lines events), or codex app-server (JSON-RPC with host approvals)";
   codex.sign_in_command = "codex login";
   codex.install_command = "npm install -g @openai/codex";
   codex.docs_url = "https://github.com/openai/codex";
 
-  ProviderStatus gemini = base_status(descs[2]);
+  return codex;
+}
+
+ProviderStatus gemini_initial_status(const ProviderDescription& desc) {
+  ProviderStatus gemini = base_status(desc);
   gemini.capabilities.permission_mappings = gemini_mappings();
   gemini.integration = "Headless mode (gemini -p) with --output-format stream-json";
   gemini.sign_in_command = "gemini";
   gemini.install_command = "npm install -g @google/gemini-cli";
   gemini.docs_url = "https://geminicli.com/docs/";
 
-  // Elements of a braced list are const, so each status is moved into the list and then copied
-  // into the vector.
-  return {std::move(claude_status), std::move(codex), std::move(gemini)};
+  return gemini;
+}
+
+// The one place that says which providers are built in and in which order. The descriptions and the
+// status rows are both made by walking it, so a new entry gets both, and moving an entry moves
+// both. An entry is also all that ties a description to its row: the two functions on a line must
+// belong to the same provider.
+constexpr std::array kBuiltinProviders{
+    BuiltinProvider{claude_description, claude_initial_status},
+    BuiltinProvider{codex_description, codex_initial_status},
+    BuiltinProvider{gemini_description, gemini_initial_status},
+};
+
+std::vector<ProviderDescription> make_builtin_specs() {
+  std::vector<ProviderDescription> descs;
+  descs.reserve(kBuiltinProviders.size());
+  for (const BuiltinProvider& provider : kBuiltinProviders) descs.push_back(provider.describe());
+  return descs;
+}
+
+}  // namespace
+
+// The function-local static is built on the first call, and C++ guarantees that concurrent first
+// calls build it only once. The list is const and lives until the program exits, so references and
+// pointers into it stay valid.
+const std::vector<ProviderDescription>& builtin_specs() {
+  static const std::vector<ProviderDescription> descs = make_builtin_specs();
+  return descs;
+}
+
+// The match is exact and case-sensitive. The result points into the static list, so callers must
+// not free it, and they must handle null for an unknown id.
+const ProviderDescription* builtin_description(std::string_view id) {
+  for (const ProviderDescription& desc : builtin_specs()) {
+    if (desc.id == id) return &desc;
+  }
+  return nullptr;
+}
+
+// Gives one row per table entry, in table order. Each row is made from a fresh description, which
+// only has to live for the call because the row copies what it needs.
+std::vector<ProviderStatus> initial_statuses() {
+  std::vector<ProviderStatus> statuses;
+  statuses.reserve(kBuiltinProviders.size());
+  for (const BuiltinProvider& provider : kBuiltinProviders) {
+    statuses.push_back(provider.initial_status(provider.describe()));
+  }
+  return statuses;
 }
 
 // Keeps the order of the input; an empty list gives an empty array.
